The core tests do not check where an argument becomes too large for a command. A comma list at its maximum length, a list one item too long, an empty list text, and a number at or beyond the integer range all go untested. Please cover these limits for text lists, number lists and rounded arguments, so that an off-by-one there cannot quietly truncate or misread a script's arguments.

The arithmetic test at the end covers `Checked` and `CheckedDivide`: NaN, a zero divisor, an overflowing quotient and one good division. Other helpers end a command with the same `CommandFailure`, but for a different reason: the argument does not fit. `SplitArgList` documents a limit of 100 items, `ScriptSplitNumberList` a limit of 1000 numbers, and both refuse an empty text. `RoundedArg` and `RoundedArg64` refuse values outside their integer range. None of these limits is pinned, so a comparison that is off by one would go unnoticed.

I test the helpers directly instead of running a whole command line. A long line would also pass through the line executor and a handler, and a failure could then come from any of them. The direct call shows which helper is wrong, and the point argument test already works at this level. I take the list sizes from `kMaxArgItems` and `kMaxNumbers`, but I compare the stored count of the text list with the literal "100", because that entry is text and its exact form matters.

Each limit needs a pair of checks: the largest input that fits and the first that does not. For text lists, "1," repeated 100 times must give a count of "100" and leave "1" in the last entry, while 101 repetitions must throw. The final comma is safe there, because `SplitArgList` adds one only when it is missing. An empty piece in a number list makes the count 0, so I end those texts with a plain "1": 999 repetitions plus that "1" make 1000 numbers, and 1000 repetitions plus it make 1001 and must throw. Checking the last entry as well as the count catches a split that counts correctly but stops storing too early.

For rounding, halves go to the even neighbour, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. The value 2147483647 passes the 32-bit form and 2147483648 must throw, while the 64-bit form accepts 2147483648. The 64-bit form has one special case: -9223372036854775808 fits into 64 bits, but its absolute value does not, so it must be refused. Doubles of that size are 1024 apart, so the nearest one above it is -9223372036854774784, and that value must pass. Together these two checks show that only the extreme value is refused. I leave the 32-bit minimum alone, because the declared contract says nothing specific about it.

Today these inputs give no test result at all; with the new cases, each has a fixed expected value or a required `CommandFailure`. The program itself does not change, and neither do the existing checks. No new include should be needed, since the list helpers, the limits and the rounding functions are all declared in the core headers that these tests use.

@@ -116,6 +116,27 @@
   EXPECT_TRUE(Boxes().isEmpty());
 }
 
+// The lists have fixed sizes, so a text with too many items must fail the command and not be cut.
+// The longest list that fits is checked beside the first that does not; its last entry shows that
+// all items were stored and not only counted.
+TEST_F(ExecutorTest, ArgumentListLimits) {
+  const QString item = QStringLiteral("1,");
+  SplitArgList(item.repeated(kMaxArgItems), Values.ArgStrings);
+  EXPECT_EQ(Values.ArgStrings[0], QStringLiteral("100")) << "the final comma adds no item";
+  EXPECT_EQ(Values.ArgStrings[kMaxArgItems], QStringLiteral("1"));
+  EXPECT_THROW(SplitArgList(item.repeated(kMaxArgItems + 1), Values.ArgStrings), CommandFailure);
+  EXPECT_THROW(SplitArgList(QString(), Values.ArgStrings), CommandFailure);
+
+  const QString last = QStringLiteral("1");
+  const QChar comma(',');
+  ScriptSplitNumberList(item.repeated(kMaxNumbers - 1) + last, comma, Values.NumList);
+  EXPECT_EQ(NumListCount(), kMaxNumbers);
+  EXPECT_EQ(NumArg(kMaxNumbers), 1);
+  EXPECT_THROW(ScriptSplitNumberList(item.repeated(kMaxNumbers) + last, comma, Values.NumList),
+               CommandFailure);
+  EXPECT_THROW(ScriptSplitNumberList(QString(), comma, Values.NumList), CommandFailure);
+}
+
 // Entry 0 of the number list is the count. A point takes two places in the plane and three in
 // space, a number takes one: A, B, 2 and x? give 2 + 2 + 1 + 2 = 7, and M, 2, a and 1+1 give 3 + 1
 // + 3 + 1 = 8. Letters index the point tables by their character code less 64, so A is 1, M is 13
@@ -149,3 +170,17 @@
   EXPECT_THROW(CheckedDivide(1e308, 1e-308), CommandFailure);
   EXPECT_EQ(CheckedDivide(1, 4), 0.25);
 }
+
+// A half goes to the even neighbour. The 64-bit form refuses -2^63, which fits in 64 bits but whose
+// absolute value does not; the next double above it, 1024 away, is taken.
+TEST_F(ExecutorTest, RoundedArguments) {
+  EXPECT_EQ(RoundedArg(2.5), 2);
+  EXPECT_EQ(RoundedArg(3.5), 4);
+  EXPECT_EQ(RoundedArg(-2.5), -2);
+  EXPECT_EQ(RoundedArg(2147483647.0), 2147483647);
+  EXPECT_THROW(RoundedArg(2147483648.0), CommandFailure);
+  EXPECT_EQ(RoundedArg64(2147483648.0), 2147483648LL);
+  EXPECT_EQ(RoundedArg64(-9223372036854774784.0), -9223372036854774784LL);
+  EXPECT_THROW(RoundedArg64(-9223372036854775808.0), CommandFailure);
+  EXPECT_THROW(RoundedArg64(9223372036854775808.0), CommandFailure);
+}
